A value with a blank in it cannot be given on the command line today. In `-playerpath="My Saves/hero"` the line is cut at the blank, so the option gets `"My`, quote included, and the rest becomes a stray token. Free-text options such as `playerpath` need to accept such values. Text between a pair of double quotes should stay in one token, and the paired quotes should not appear in the option's name or value, so an empty pair adds nothing. The token's record as typed should keep its quotes. A quote without a partner should remain an ordinary character, so that one typo does not swallow the options after it.

Parse cuts the command line with Split and a single blank as the delimiter. Split calls NextToken in a loop, and nothing in that call gives a double quote any meaning. A blank therefore ends a token wherever it stands, and a user has no way to say that a blank belongs to the value.

This matters most for the options whose value list is `"~"`, such as `lib`, `sac`, `playersac` and `playerpath`, because they take free text. The start-up code copies the value of kOptPlayerPath straight into its config, so whatever the parser makes of the path is what the program goes on to use. A directory name with a blank in it is ordinary, and people already expect double quotes to hold such a name together.

Take the line `-playerpath="My Saves/hero" -g_w=800`. Under the present code Split returns three tokens: `-playerpath="My`, `Saves/hero"` and `-g_w=800`. The first one sets `playerpath` to `"My`, with the opening quote still attached, and the second names no option, so it is set aside as unmatched. With quoting understood, the same line gives two tokens. The first yields the value `My Saves/hero`, and the second is the same `-g_w=800` as before.

The first question is where quotes should be recognised. I could teach NextToken about them, since it does the cutting already, but it is a general strtok-like helper that also runs with other delimiters, and a quote rule there would reach uses that have nothing to do with the command line. I prefer a separate function, SplitCommandLine, that Parse calls in place of Split. Its loop skips leading blanks and treats a run of blanks as one separator, so a line without quotes is cut into the same tokens as today.

The second question is where the quotes are removed. If SplitCommandLine dropped them, CommandLineValue would never see them, and `typed`, which is documented as the token as it was given, would no longer hold what the user wrote. So SplitCommandLine leaves the quotes in the token, and the CommandLineValue constructor takes them out with Unquote before it looks for the name and the value. `typed` is still filled from the raw token. Any message that repeats `typed` to the user therefore shows the text with its quotes.

Both functions have to agree on which quotes form a pair, so they share ClosingQuote and both pair from left to right. A token always starts outside a pair, and SplitCommandLine jumps over a whole pair at once, so no pair is ever divided between two tokens. Unquote then finds the same pairs when it reads the token alone. If the line holds an odd number of quotes, the one left over is the last quote on the line, so it cannot find a false partner inside its own token either.

For that leftover quote there are two sensible readings. Some parsers let it run to the end of the line, but then `-playerpath="My -g_w=800` would lose the width setting because of one missing character. I treat an unpaired quote as an ordinary character instead. That line gives `-playerpath="My` and `-g_w=800`, exactly as it does now, and the stray quote stays in the value, where it is easy to notice.

The length limit needs some care. The constructor cuts its text to kMaxTokenText, which is 255 characters. If the cut came first, a long quoted value could lose its closing quote, and the opening one would then be left in the value as an unpaired character. So I unquote the full token and cut the result afterwards. For `-long=` followed by 300 quoted letters, the text keeps 255 characters, of which 249 belong to the value, the same number as without quotes. `typed` is cut separately from the raw token, at the same limit.

Because quotes are removed from the whole token, they may stand anywhere in it. `"-playerpath=My Saves/hero"` gives the same name and value as the form with quotes around the value alone, and that is handy because command lines are often written with the whole argument quoted. It also means that `-g_w="800"` is read as `-g_w=800`. Today its value keeps the quotes, so it probably fails the check against the allowed widths.

An empty pair contributes nothing, so `-lib=""` is read like `-lib=`. The constructor should then probably find no value, and the token would be set aside instead of storing two quote characters as the library. That seems right to me, since an empty library name is hardly useful. Quotes protect blanks only: I leave the rule for `=` inside a value as it is, and I add no escape for a quote character, because a backslash is a plain path separator on Windows and giving it a second meaning would break paths that end in one.

No signature changes, and nothing new has to be declared for other files, since the helpers live in the unnamed namespace next to Split. The comments do need to follow. The description at the top of the file should state the quoting rule, and the table of start-up options should say, at the first free-text row, that a value with blanks needs quotes, because that is where someone adding another such option will look.

A test should pin down the `-playerpath="My Saves/hero" -g_w=800` line, checking both values and an empty unmatched list. It should also cover the form with the whole argument quoted, the unpaired quote that leaves `-g_w=800` working, and a quoted value longer than the limit that comes out with 249 characters and no quote. One more case should give an unknown option with a quoted value and check that `typed` in the unmatched list still has its quotes.

@@ -5,6 +5,9 @@
  * line into tokens, turns each into a CommandLineValue, and Apply either overwrites the matching
  * option's value or sets the token aside as unmatched. The options must be added before Parse
  * runs.
+ *
+ * A pair of double quotes keeps the blanks between them inside one token, and is not part of the
+ * name or value: -playerpath="My Saves/hero" sets playerpath to My Saves/hero.
  */
 #include "core/CommandLineOptions.h"
 
@@ -17,6 +20,9 @@
 // Option and token texts count up to this many characters, as their fixed
 // buffers did.
 constexpr std::size_t kMaxTokenText = 255;
+
+// A pair of these keeps the blanks between them from ending a token.
+constexpr char kQuote = '"';
 
 // strtok's rule over a string: skip leading delimiters, take up to the next.
 // Returns false when only delimiters remain.
@@ -48,6 +54,48 @@
   return parts;
 }
 
+// Position of the quote that pairs with the one at open, or npos when no other follows. Quotes pair
+// from left to right, and one without a partner counts as an ordinary character.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  return text.find(kQuote, open + 1);
+}
+
+// Splits at blanks outside quotes. The tokens keep their quotes: -lib="a b" -g_fs gives
+// {-lib="a b", -g_fs}. An unpaired quote protects nothing, so the options after it are still found.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> tokens;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin;
+    while (end < line.size() && line[end] != ' ') {
+      // A pair is stepped over as a whole, so it never falls into two tokens.
+      const std::size_t close =
+          line[end] == kQuote ? ClosingQuote(line, end) : std::string_view::npos;
+      end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
+    tokens.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return tokens;
+}
+
+// The token without its paired quotes: -lib="a b" gives -lib=a b. An unpaired quote stays.
+std::string Unquote(std::string_view token) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    const std::size_t open = token.find(kQuote, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = ClosingQuote(token, open);
+    if (close == std::string_view::npos) break;
+    plain.append(token.substr(pos, open - pos));
+    plain.append(token.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  plain.append(token.substr(pos));
+  return plain;
+}
+
 }  // namespace
 
 CommandLineOption::CommandLineOption(std::string optionName, const std::string& valueList,
@@ -63,8 +111,11 @@
 }
 
 CommandLineValue::CommandLineValue(const std::string& token) {
-  const std::string_view text = std::string_view(token).substr(0, kMaxTokenText);
-  typed.assign(text);
+  // The quotes go before the cut to 255 characters, because the cut could part a pair. Only typed
+  // keeps them.
+  const std::string plain = Unquote(token);
+  const std::string_view text = std::string_view(plain).substr(0, kMaxTokenText);
+  typed.assign(token, 0, kMaxTokenText);
   std::size_t pos = 0;
   // Leading dashes are skipped as delimiters, so "-g_fs" and "--g_fs" both give the name "g_fs". A
   // '-' inside the name also ends it. Without "=value", hasValue stays false and the value is "1".
@@ -100,7 +151,7 @@
 // Only the unmatched list is cleared, so a second Parse starts from the values the first one set.
 void CommandLineOptions::Parse() {
   unmatched_.clear();
-  for (const std::string& token : Split(commandLine_, " ")) Apply(CommandLineValue(token));
+  for (const std::string& token : SplitCommandLine(commandLine_)) Apply(CommandLineValue(token));
 }
 
 // The first value entry with the token's name decides. A token missing a needed value, or giving a
@@ -159,6 +210,7 @@
       {"i_e", "0:1", 1},
       {"n_e", "0:1", 0},
       {"pspemulation", "0:1", 0},
+      // Free text from here on. A value with blanks in it has to be given in double quotes.
       {"lib", "~", 0},
       {"sac", "~", 0},
       {"playersac", "~", 0},
